The window's translation of the core's Chinese texts spells out its rules several times over. The running percentage and the labelled note each exist once as a regular expression and once as a translation source, and the two have to be kept in step by hand. The transcoding note is also written twice, and statuses and notes are matched by separate code. Please rework this so that each of these texts is written in one place and both kinds go through the same matching. What the window shows must stay exactly as it is, including unknown texts coming back unchanged.

ShownStatus and ShownNotes do the same job with two different mechanisms. ShownStatus builds a QHash from kStatuses, looks the text up, and falls back to a regular expression for the running percentage. ShownNotes splits the notes on "; " and puts each one through an if/else chain, with its own regular expression for the labelled note and a string comparison for the transcoding note. Both end in QCoreApplication::translate with the context "Status", and both return what they do not recognise as it came.

The weak point is the duplication inside each rule. The percentage is described by the expression "^下载中(\d+)%$" and again by the source "下载中%1%". The labelled note is "^标称(.+)，实际(.+)$" and again "标称%1，实际%2". If the core's wording changes and only one copy follows, nothing fails to compile. With a stale expression the Chinese text simply comes through untranslated, and with a stale source the lookup in the translation finds nothing. The transcoding note has the same problem, because it stands once in the comparison and once in the translate call.

The source text already contains everything the expression needs except what a value may look like. I can therefore derive the expression: split the source at %1 and %2, escape the literal pieces, and join them with a capture group around the allowed value. That leaves one spelling of each text plus a short value expression, "\d+" for the percentage and ".+" for the labelled note. The two must stay different, since a status such as "下载中abc%" is not recognised today and should not become recognised.

I put this into a small class, Phrasebook, in the anonymous namespace. It holds the whole texts in a hash, one pattern source and the matcher derived from it, and its Shown function does the lookup, then the match, then the fallback. ShownStatus and ShownNotes each keep their own static instance. A single merged instance would be shorter still, but it would make ShownStatus translate a note text and ShownNotes translate a status text, and neither happens now.

I considered giving the class a list of patterns instead of one. Statuses and notes have exactly one pattern each, so a list would need another struct and a loop that nothing uses yet. One pattern per instance covers both sets, and the constructor is the obvious place to widen if a second one appears. I also considered only moving the regular expressions next to the sources as constants, but that would leave the two spellings side by side and still maintained by hand.

For a concrete status, take "下载中51%". Today the hash misses, the expression captures "51", and that value goes into the translation of "下载中%1%". With the new code, splitting "下载中%1%" at the placeholder gives "下载中" and "%", and joining them with "(\d+)" gives a matcher that accepts the same text and captures the same "51". The result is the same translated string, or "下载中51%" itself when no translator is installed. "下载完成" is still found in the hash before any expression runs.

For notes, take "标称1080p，实际720p; 可能由低码率转码; other". Today the first piece matches with "1080p" and "720p", the second equals the known note, and the third is passed through. In the new code the first piece misses the hash of kNotes and matches the derived pattern with the same two captures, the second is found in the hash, and "other" comes back as it is. The hash is now asked before the pattern, whereas the chain tries the pattern first, but this changes nothing because the transcoding note does not match the labelled pattern. An empty piece matches neither and stays empty, so the join restores the separators as before.

Filling in the values needs some care. With two values I keep the QString::arg overload that takes both at once. Calling arg twice in a row would let a first value containing "%2" be treated as a placeholder by the second call, which the present code avoids. With one value I use the single-argument form, as ShownStatus does now, because passing two arguments to a string with one placeholder makes Qt print a warning. The number of captures in the match decides between the two, and neither value expression can match an empty string, so that number is reliable.

I keep the plain "^" and "$" anchors and do not switch to QRegularExpression::anchoredPattern. In Qt's expressions "$" also matches before a final newline, while the anchored form does not, so switching would quietly change which texts are recognised. The literal pieces go through QRegularExpression::escape, so punctuation in a future source cannot act as syntax.

Translation extraction has to keep working as well. The two pattern sources and the transcoding note no longer appear as literals inside translate calls, so each is wrapped in QT_TRANSLATE_NOOP with the context "Status". Context and source text stay identical, so the entries in the built-in English translation still apply. The cost at paint time also stays the same in kind: the row table asks ShownStatus for its last column, and the instance is static, so the hash and the matcher are built once.

The existing tests in EnglishTest already compare ShownStatus and ShownNotes with their expected texts, and they should pass as they stand. Beyond those, I would pin down the cases where a derived matcher could drift: "下载中abc%" and "下载中%" stay unchanged, a labelled note whose first value is "%2" keeps that value, a whole note passed to ShownStatus comes back untouched, and empty pieces between separators survive.

@@ -14,11 +14,12 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace tunelark {
 namespace {
 
-// The status texts the core writes into the rows and the download list, all of them whole.
+// The status texts without a value that the core writes into the rows and the download list.
 constexpr const char* kStatuses[] = {
     QT_TRANSLATE_NOOP("Status", "解析成功，播放中"),
     QT_TRANSLATE_NOOP("Status", "解析失败，请重试！"),
@@ -31,6 +32,45 @@
     QT_TRANSLATE_NOOP("Status", "下载中"),
     QT_TRANSLATE_NOOP("Status", "排队中"),
     QT_TRANSLATE_NOOP("Status", "已暂停"),
+};
+
+// The notes without a value that the core writes on a checked file.
+constexpr const char* kNotes[] = {
+    QT_TRANSLATE_NOOP("Status", "可能由低码率转码"),
+};
+
+// Translates one set of core texts: whole ones, and one pattern that holds %1, or %1 and then %2.
+// `value` is the regular expression for what a placeholder stands for.
+class Phrasebook {
+public:
+    Phrasebook(std::span<const char* const> texts, const char* pattern, const char* value)
+        : pattern_(pattern) {
+        for (const char* text : texts) texts_.insert(QString::fromUtf8(text), text);
+        // "下载中%1%" with the value "\d+" matches "下载中51%" and captures "51".
+        QStringList literals =
+            QString::fromUtf8(pattern).split(QRegularExpression(QStringLiteral("%[12]")));
+        for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+        const QString capture = QStringLiteral("(%1)").arg(QString::fromUtf8(value));
+        matcher_.setPattern(QStringLiteral("^") + literals.join(capture) + QStringLiteral("$"));
+    }
+
+    // Any text outside the set comes back unchanged.
+    [[nodiscard]] QString Shown(const QString& text) const {
+        if (const auto found = texts_.constFind(text); found != texts_.cend()) {
+            return QCoreApplication::translate("Status", found.value());
+        }
+        const QRegularExpressionMatch match = matcher_.match(text);
+        if (!match.hasMatch()) return text;
+        const QString shown = QCoreApplication::translate("Status", pattern_);
+        if (match.lastCapturedIndex() == 1) return shown.arg(match.captured(1));
+        // Both at once, so a "%2" inside the first value is not taken for a placeholder.
+        return shown.arg(match.captured(1), match.captured(2));
+    }
+
+private:
+    QHash<QString, const char*> texts_;
+    const char* pattern_;
+    QRegularExpression matcher_;
 };
 
 }  // namespace
@@ -70,40 +110,18 @@
 }
 
 QString ShownStatus(const QString& status) {
-    // Asked for every painted status cell: a lookup, not a loop of conversions.
-    static const QHash<QString, const char*> known = [] {
-        QHash<QString, const char*> sources;
-        for (const char* source : kStatuses) sources.insert(QString::fromUtf8(source), source);
-        return sources;
-    }();
-    if (const auto found = known.constFind(status); found != known.cend()) {
-        return QCoreApplication::translate("Status", found.value());
-    }
-    // "下载中51%": the running percentage.
-    static const QRegularExpression running(QStringLiteral("^下载中(\\d+)%$"));
-    const QRegularExpressionMatch match = running.match(status);
-    // "下载中51%" captures "51" and puts it into the translated pattern.
-    if (match.hasMatch()) {
-        return QCoreApplication::translate("Status", "下载中%1%").arg(match.captured(1));
-    }
-    return status;
+    // Asked for every painted status cell, so the book is built only once.
+    static const Phrasebook book(kStatuses, QT_TRANSLATE_NOOP("Status", "下载中%1%"), "\\d+");
+    return book.Shown(status);
 }
 
 QString ShownNotes(const QString& notes) {
-    static const QRegularExpression labelled(QStringLiteral("^标称(.+)，实际(.+)$"));
+    static const Phrasebook book(kNotes, QT_TRANSLATE_NOOP("Status", "标称%1，实际%2"), ".+");
     QStringList shown;
     // Each "; "-separated note is translated on its own and joined back in order. A labelled note
     // keeps its two captured values in place. Empty notes come back empty.
     for (const QString& note : notes.split(QStringLiteral("; "))) {
-        const QRegularExpressionMatch match = labelled.match(note);
-        if (match.hasMatch()) {
-            shown << QCoreApplication::translate("Status", "标称%1，实际%2")
-                         .arg(match.captured(1), match.captured(2));
-        } else if (note == QStringLiteral("可能由低码率转码")) {
-            shown << QCoreApplication::translate("Status", "可能由低码率转码");
-        } else {
-            shown << note;
-        }
+        shown << book.Shown(note);
     }
     return shown.join(QStringLiteral("; "));
 }
